The memory tests for duetto-follow can hang forever. If the follower stops making progress without exiting, the test helper keeps polling its memory and never reaches the point where the tool runner waits for the tool, so the runner's guard against hangs cannot help. A stuck follower should end as a failed test. The peak memory reported for runs that end normally should be measured as it is today.

`follow` starts the tool and then polls `peakResidentKiB(tool.pid())` in a `for (;;)` loop, whose only exit is a reading of 0. `peakResidentKiB` returns 0 only when the process's status no longer has a `VmHWM` line, which means the process has ended. `tool.finish()` comes after that loop. `ToolResult` has a `timedOut` field for a tool killed by the guard against hangs, and that guard probably runs inside `finish()`, because `finish()` is the call that waits for the tool. In this helper, `finish()` is therefore called only once there is nothing left to guard against.

Take a follower whose readings are 30000 and 31000 KiB before it exits. The loop stores 31000, the next reading is 0, and `finish()` collects the result. Now take a follower that blocks at 31000 KiB. Every reading is 31000, the `break` is never reached, and the test program polls every 2 ms until something outside kills it. A regression that makes the follower stall would then show up as a stuck test run with no message, instead of a failed assertion.

The simplest remedy would be a deadline inside the loop. I decide against it because it adds a second time limit beside the runner's own, and I would have to guess a value that also suits slow machines. Taking the readings on a separate thread lets the main thread go straight to `finish()`, so the existing guard covers the whole run. With the blocked follower, the guard kills the process and `finish()` returns. The exit status is then -1, because the tool did not exit normally, and the tests' check for status 0 fails. For the follower that exits by itself, the reader still keeps 31000 as its last non-zero reading.

The thread needs care in a few places. It must be joined before the peak is read, so that the plain `long` is not accessed from two threads at once, and the stop flag has to be atomic. The thread member must be declared last, because the thread uses the other members as soon as it starts. If `finish()` throws, the reader's destructor has to stop and join the thread, since destroying a joinable `std::thread` terminates the program. Creating the reader after `tool` means it is destroyed first, so it stops reading before the tool is cleaned up. I keep the last reading and do not take a maximum, because an early reading could catch the child before it has become the follower, and that figure would belong to the test program.

One thing still has to be checked: the guard's time now probably runs for the whole analysis, so its limit must leave room for the 2.75-minute input. I add no test with a stalled follower, since these lines offer no dependable way to make the real tool hang. The existing assertions on exit status and peak memory still pin down the normal runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,38 @@
     }
     return 0;
 }
+
+// Reads a running process's peak resident memory every 2 ms on a thread of
+// its own, so that the test can wait for the tool meanwhile, under the
+// runner's guard against hangs.
+class PeakReader {
+public:
+    explicit PeakReader(pid_t pid) : m_thread([this, pid] { read(pid); }) {}
+    ~PeakReader() { stop(); }
+    PeakReader(const PeakReader &) = delete;
+    PeakReader &operator=(const PeakReader &) = delete;
+
+    // Ends the reading and returns the last peak read, in KiB.
+    long stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peakKiB;
+    }
+
+private:
+    void read(pid_t pid) {
+        while (!m_stop) {
+            const long peak = peakResidentKiB(pid);
+            if (peak == 0) break;
+            m_peakKiB = peak;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    long m_peakKiB = 0;     // the thread's until it is joined
+    std::thread m_thread;   // last: it uses the members above
+};
 
 class FollowMemoryTest : public ::testing::Test {
 protected:
@@ -115,14 +148,10 @@
         spec.args.push_back("-");
         spec.stdinPath = raw;
         RunningTool tool(spec);
+        PeakReader reader(tool.pid());
         Followed f;
-        for (;;) {
-            const long peak = peakResidentKiB(tool.pid());
-            if (peak == 0) break;
-            f.peakKiB = peak;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         f.result = tool.finish();
+        f.peakKiB = reader.stop();
         return f;
     }
 
